A system-information viewer opened from the application still leans on it. It runs in the application's working folder, which can keep a removable drive busy, and it shares the application's standard input, output and error streams. Started viewers should run from the user's home folder, or from the root folder if home cannot be entered, with those three streams going nowhere. A viewer given by relative path must still start.

The service returned by `desktopSysInfoServices` launches a viewer with the static `QProcess::startDetached(program, arguments)`. That call passes neither a working directory nor any redirection, so the viewer inherits both from the application. Detached only means that the viewer outlives its parent. A profiler left open still occupies the folder the application was started from, and its toolkit warnings land in the same terminal or pipe. If the application's output is piped into another program, that pipe stays open until the viewer also exits.

The static overload accepts a working directory but has no parameter for the streams. I therefore configure a `QProcess` object with `setWorkingDirectory` and the three `setStandard...File` calls, then use its non-static `startDetached()`. `QProcess::nullDevice()` supplies the device name. This belongs in the desktop service and not in `StartSysInfo`, because the streams and the folder are desktop matters and the `SysInfoServices` signature already carries everything the launch needs. The about window passes `desktopSysInfoServices(this)`, so it gets the new behaviour without any change, while tests that supply their own `startDetached` are unaffected.

The home folder needs some care. A detached start fails when the child cannot change into its working directory, so a missing home would turn a working launch into the unavailable message. I check that the home path is a directory and is executable, which for a directory means it can be entered, and otherwise use `/`. The second trap is a relative program path, because the child may resolve it only after changing folder. A program containing a slash is therefore made absolute against the application's current folder first. A bare name is left alone so that the normal `PATH` lookup still applies. Arguments pass through untouched, so a relative file name among them is now read against the new folder. I accept that, since the service cannot tell which arguments are paths.

Take an application started in `/media/usb/docs` with home `/home/user`, launching `/usr/bin/hardinfo2`. Today the viewer's working directory is `/media/usb/docs` and its descriptors 0, 1 and 2 are the application's own. Afterwards the directory is `/home/user` and all three descriptors refer to `/dev/null`. For `tools/viewer` launched from `/opt/app`, the present call passes the relative path as it is, which works because the folder does not change. The new code passes `/opt/app/tools/viewer`, which still names the same file once the folder has changed.

A test should call the real `startDetached` service with a small shell command that writes its working directory and the targets of its descriptors to an absolute file, then wait for that file. It should repeat this with `HOME` set to a nonexistent folder and expect `/`, and also launch a script by relative path. A nonexistent program must still return false, since the result of `startDetached()` is returned directly and the unavailable message depends on it.

@@ -50,6 +50,30 @@
     return services.startDetached(program, {});
 }
 
+// The folder a viewer runs in: the user's home, so that it does not keep the application's own working folder
+// in use; the root folder when the home cannot be entered, since the viewer would not start there.
+QString viewerFolder()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QFileInfo info(home);
+    return info.isDir() && info.isExecutable() ? home : QStringLiteral("/");
+}
+
+// Starts `program` so that it shares neither the application's working folder nor its standard streams.
+bool startIndependently(const QString &program, const QStringList &arguments)
+{
+    QProcess viewer;
+    // A relative path means the application's working folder, not the one the viewer runs in.
+    const bool isPath = program.contains(QLatin1Char('/'));
+    viewer.setProgram(isPath ? QFileInfo(program).absoluteFilePath() : program);
+    viewer.setArguments(arguments);
+    viewer.setWorkingDirectory(viewerFolder());
+    viewer.setStandardInputFile(QProcess::nullDevice());
+    viewer.setStandardOutputFile(QProcess::nullDevice());
+    viewer.setStandardErrorFile(QProcess::nullDevice());
+    return viewer.startDetached();
+}
+
 bool startFromPath(const SysInfoServices &services)
 {
     for (const QString &viewer : sysInfoViewers()) {
@@ -79,9 +103,7 @@
         return info.isFile() && !info.isHidden();
     };
     services.findProgram = [](const QString &program) { return QStandardPaths::findExecutable(program); };
-    services.startDetached = [](const QString &program, const QStringList &arguments) {
-        return QProcess::startDetached(program, arguments);
-    };
+    services.startDetached = startIndependently;
     services.showUnavailable = [owner = QPointer<QWidget>(parent)] {
         showMessage(owner, QStringLiteral("此时系统信息不可用"), kAppTitle, MessageButtons::Ok);
     };
